When the ticker test that counts progress messages fails on how many arrived, its output gives a number but not the messages. Show what was received, in order and readably, and report a message of the wrong kind as a clear failure, so a timing problem can be understood from the log.

The ticker test drains the job's channel into got and checks that it holds between two and four messages. ASSERT_GE and ASSERT_LE print only the two numbers they compare and a fixed sentence. That says too little here, because the comment above them admits that a loaded machine may shift the ticks. Whoever reads the log needs the counter values to tell a late tick from a lost final message. Progress is also a variant of plain structs without a printer, so GoogleTest would probably show such values as raw bytes.

I want one readable line attached to the checks that follow the drain. SCOPED_TRACE does this, as it adds its text to any failure in the rest of the scope, so I need not repeat the list in each assertion. The text comes from a small helper in the anonymous namespace. PrintTo overloads for the progress structs would be an alternative, but they would have to live in namespace qorv, where they could clash with printers in other test files. They would also not help a check that compares only sizes.

Suppose only the final message arrives, with 3 entries. Today ASSERT_GE reports 1 against 2 and nothing about the content. With the trace, the same failure also carries "messages received: scan {3, 0, 0}". If five messages arrive with entries 1, 2, 2, 2 and 3, ASSERT_LE still reports 5 against 4, but the trace lists all five in order, so the surplus ticks are visible.

Two edge cases matter. An empty vector gives "none" instead of a blank. A message of another kind is shown by its variant index, and it needs its own assertion: std::get on the wrong alternative throws, and the trace is gone once the exception has left the scope. Asserting the kind first turns that into an ordinary failure that keeps the trace. The ticker and the final send both use ScanProgress, so this holds for the program as it stands, and the existing range checks keep their bounds.

@@ -56,6 +56,21 @@
     std::shared_ptr<std::promise<void>> promise_;
     std::shared_future<void> opened_;
 };
+
+// The messages in order, for failure output: a failed check on their number alone would not show what
+// arrived. Kinds other than a scan are given by their index in Progress.
+std::string messages_text(const std::vector<Progress>& messages) {
+    std::string out;
+    for (const Progress& p : messages) {
+        if (!out.empty()) out += ", ";
+        if (const auto* s = std::get_if<ScanProgress>(&p))
+            out += "scan {" + std::to_string(s->entries) + ", " + std::to_string(s->bytes) + ", " +
+                   std::to_string(s->errors) + "}";
+        else
+            out += "kind " + std::to_string(p.index());
+    }
+    return out.empty() ? "none" : out;
+}
 
 }  // namespace
 
@@ -465,6 +480,9 @@
     const std::vector<Progress> got = job.progress->drain();
     ASSERT_EQ(std::move(job).wait().value(), 3u);
 
+    SCOPED_TRACE("messages received: " + messages_text(got));
+    // Checked first, because std::get below would throw on another kind and the trace would be lost.
+    for (const Progress& p : got) ASSERT_TRUE(std::holds_alternative<ScanProgress>(p)) << "only scan messages are sent";
     // About two ticks at 100 and 200 ms; a loaded machine may shift them, so only the range is checked.
     ASSERT_GE(got.size(), 2u) << "at least one tick and the final message";
     ASSERT_LE(got.size(), 4u) << "at most three ticks and the final message";
